A list cell of a programme table can hold a number that its list has no entry for. The cell's editor then opens blank, and leaving it replaces the stored number with -1, even though the user chose nothing. The stored number should be visible in the editor as an additional last entry, set in italics so that it is not mistaken for a regular one, and be preselected. While that entry or no entry is selected, closing the editor must leave the cell untouched. Picking a regular entry stores its index as before, and time cells stay as they are.

For a list cell, the value is the index of the chosen entry. setEditorData() passes cell->value().toInt() straight to setCurrentIndex(), and setModelData() writes box->currentIndex() straight back. This round trip only works while the value is a valid row of the box. Nothing in either function covers a value that lies outside the list.

QComboBox accepts an index without a matching row, but it then has no current entry, and currentIndex() returns -1. Take a list with three entries and a cell that holds 7. Today the editor shows an empty line, and setModelData() stores -1 in the cell. The user loses the 7 merely by opening the cell and moving the focus elsewhere, because QItemDelegate commits the editor's data when the editor loses focus. The -1 then probably goes to the device with the next write of the programme.

Such values are plausible, because the numbers come from a device and its firmware may know more settings than the description lists. The user needs two things here: to see what the cell holds, and to leave it unchanged. Skipping the write for -1 alone would protect the value, but the editor would still open blank. The user also could not return to the old value after trying another entry, except by cancelling the edit.

I therefore give the box one extra row after the regular ones, with the stored value as its text, and select it. Because the row comes last, the regular entries keep their indexes, so the stored form does not change. I take the text from cell->value().toString() rather than from the converted int, so that a large unsigned 32-bit value does not appear as a negative number. An entry of the list may itself read "7", so the extra row is set in italics to tell the two apart in the drop-down list.

The extra row needs no marker of its own. A row is regular exactly when it is at least 0 and smaller than the size of cell->texte(), and createEditor() fills the box from that same list. One small helper, isListed(), can answer this both when the value is shown and when it is written. This also fits the delegate's rule that it keeps no state between calls, since everything needed is in the editor and the cell.

setEditorData() can run more than once for the same editor, because a Qt view refills an open editor when the model reports changed data. If each call only appended a row, a cell that changes from 7 to 9 would end up offering both numbers. So showListValue() first removes the rows beyond the regular entries and then adds a new one only if the current value needs it. If the value changes from 7 to 1 instead, the extra row disappears and row 1 is selected.

With the new behaviour, the cell holding 7 opens with four rows, and row 3 is selected and reads "7". Closing the editor finds that row 3 is not a regular entry, so setValue() is not called and the cell still holds 7. If the user picks the second entry, currentIndex() is 1 and the cell receives 1, as it does today. A cell that already holds 1 opens with just its three regular entries and row 1 selected.

The same check covers two neighbouring cases. A negative value such as -1 also gets an extra row, so a cell that already holds -1 shows it instead of a blank line. If the list has no entries at all, the stored value becomes the only row, and it is not written back either. A box without any current entry returns -1, which the check rejects, so the write path no longer puts -1 into a cell.

Right alignment has to apply to the extra row as well. createEditor() currently adds all texts at once and then loops over the rows to set the alignment role. I move the adding of one aligned row into addEntry(), which serves both the regular entries and the extra one, so the regular rows end up with the same texts, order and alignment. In setModelData() the list branch now contains a nested condition. It needs braces, because otherwise the else of the time branch would attach to the inner if. The time branch itself still stores double(edit->value()).

A test should create the editor for a list cell whose value lies past the end of its list, call setEditorData(), and check the row count, the current text and that the cell keeps its value after setModelData(). It should then select a regular row and expect that index in the cell. A second setEditorData() call after the cell's value has changed should leave at most one extra row. A cell with a listed value should show no extra row at all.

@@ -2,6 +2,8 @@
  * Opens an editor inside a programme table cell, fills it from the CItem behind the cell and
  * writes the edited value back to that item. createEditor() picks the editor by the item's data
  * type, while setEditorData() and setModelData() go by the class of the editor they are handed.
+ * A list cell can hold a value that its list has no entry for. The editor then offers this value as
+ * an extra last entry, and the cell keeps it until the user picks an entry of the list.
  * The delegate keeps no state of its own between these calls.
  */
 #include "cprogramtableitemdelegate.h"
@@ -11,6 +13,7 @@
 #include "ctimeedit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 
 namespace {
@@ -34,6 +37,40 @@
            || cell->type() == CItem::TYPE_LONG_TIME15_T;
 }
 
+// Whether a row of the editor stands for an entry of the item's own list. A row after these entries
+// holds a value that the list does not know.
+bool isListed(const CItem *cell, int row)
+{
+    return row >= 0 && row < cell->texte().size();
+}
+
+void addEntry(QComboBox *box, const QString &text)
+{
+    box->addItem(text);
+    box->setItemData(box->count() - 1, int(Qt::AlignRight), Qt::TextAlignmentRole);
+}
+
+// Selects the entry of the item's value, or an extra one in italics when the list has none for it.
+void showListValue(QComboBox *box, const CItem *cell)
+{
+    // The view may refill an open editor, so the extra entry of an earlier value goes first.
+    const int entries = int(cell->texte().size());
+    while (box->count() > entries)
+        box->removeItem(box->count() - 1);
+
+    const int row = cell->value().toInt();
+    if (isListed(cell, row)) {
+        box->setCurrentIndex(row);
+        return;
+    }
+    addEntry(box, cell->value().toString());
+    const int extraRow = box->count() - 1;
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(extraRow, font, Qt::FontRole);
+    box->setCurrentIndex(extraRow);
+}
+
 } // namespace
 
 CProgramTableItemDelegate::CProgramTableItemDelegate(QObject *parent)
@@ -54,9 +91,9 @@
         // only pick from the list.
         box->lineEdit()->setReadOnly(true);
         box->lineEdit()->setAlignment(Qt::AlignRight);
-        box->addItems(cell->texte());
-        for (int i = 0; i < box->count(); ++i)
-            box->setItemData(i, int(Qt::AlignRight), Qt::TextAlignmentRole);
+        const QStringList texts = cell->texte();
+        for (const QString &text : texts)
+            addEntry(box, text);
         return box;
     }
     if (isTime(cell)) {
@@ -78,7 +115,7 @@
     // A list item's value is the index of the chosen entry, which setModelData() stores in the
     // same form.
     if (auto *box = qobject_cast<QComboBox *>(editor))
-        box->setCurrentIndex(cell->value().toInt());
+        showListValue(box, cell);
     else if (auto *edit = qobject_cast<CTimeEdit *>(editor))
         edit->setValue(int(cell->value().toDouble()));
 }
@@ -88,8 +125,12 @@
     CItem *cell = cellAt(index);
     if (!cell)
         return;
-    if (auto *box = qobject_cast<QComboBox *>(editor))
-        cell->setValue(box->currentIndex());
-    else if (auto *edit = qobject_cast<CTimeEdit *>(editor))
+    if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        // The extra entry stands for the value the cell already has, and its row is no list index.
+        const int row = box->currentIndex();
+        if (isListed(cell, row))
+            cell->setValue(row);
+    } else if (auto *edit = qobject_cast<CTimeEdit *>(editor)) {
         cell->setValue(double(edit->value()));
+    }
 }
